The game can switch single menu items off and can also hide whole menus, but the window mixes the two up. When a hidden menu is shown again, all of its items become enabled, including items that the game has switched off. When the game switches an item on while its menu is hidden, the item becomes enabled and can answer its shortcut, although its menu is out of sight. An item in a hideable menu should be enabled exactly when the game leaves it on and its menu is shown, whichever of the two changes first.

An item in a hideable menu has two reasons to be off: the game has switched the item off, or the game has hidden the menu that holds it. The present code handles each reason in a different place, and both places write directly to the same `QAction` enabled flag. Neither place asks about the other reason, so the last writer wins. That is the whole cause of the problem.

The first half of the fault is in `applyMenuVisibility()`. When a menu's visibility changes, the local `setAll` walks the menu and its submenus and calls `a->setEnabled(visible)` on each item. Hiding is correct, because an item in a hidden menu must be off. Showing is wrong, because it passes `true` for each item without looking at `game_->view.enabled`.

`sync()` does not repair this. Its loop over `v.enabled` skips a name whose value equals the one in `shown_.enabled`, and that map already says the item is off. `applyMenuVisibility()` also runs after this loop. So even when the game shows the menu and switches the item off in the same command, the item is set off first and then turned on again.

The second half is in that same loop. For a name that belongs to an action, it calls `a->setEnabled(on)` and ignores the menu. If the menu is already hidden, `applyMenuVisibility()` then finds `menu->isVisible() == visible` and continues without touching the items. The item stays enabled inside a hidden menu, which is what the comment about shortcuts at the top of that function wants to prevent.

Take as an example a hideable menu `mState` with an item `mCopyCurrentState`. The view has `enabled["mCopyCurrentState"]` as false, and `visible["mState"]` goes from false to true. Under the present lines `setAll` calls `setEnabled(true)` and the item is on. Under the new lines the value is `visible && leftOn(...)`, which is true and false, so the item stays off.

Now the other direction: `visible["mState"]` is already false and has been shown, and the item's flag goes from false to true. At present the loop calls `setEnabled(true)` on an item nobody can see. With the new lines the value is `on && !inHiddenMenu(...)`, which is true and not true, so the item stays off. When the menu comes back later, `leftOn` reads the flag as true and the item is enabled then. Nothing is lost by holding it back.

I considered leaving both writers alone and recomputing all items of the hideable menus on each `sync()`. That would be correct, but `sync()` runs after each command a window runs, and the existing comment says that only a change touches the items. I want to keep that property. With the rule applied at both writers, a menu is walked only when its visibility changes or when an action's own flag changes.

Another way would be to clear the matching entries in `shown_.enabled` when a menu is shown, so that the loop applies them again. It would need a second pass, since the loop has already run by then, and it would do nothing for an item switched on in a hidden menu. It would also blur what `shown_` means. I prefer that `shown_.enabled` keeps the game's own flag, while the flag on the action is worked out from that value and the menu.

The rule needs to get from an action back to its name, because the walk yields `QAction` pointers and the view is keyed by name. `actions_.key(item)` does this. It is a linear search, which is acceptable because it runs only when a menu appears. An action without a name, such as a separator, gives an empty key. `isEnabled` answers true for a name the view does not hold, so such an action still comes back with its menu. One assumption remains: a name should not belong to both a widget and an action, since the loop gives the flag to the widget in that case. The menu names probably never collide with control names.

`inHiddenMenu` asks the view about visibility and not the menu's own action, because the loop runs before `applyMenuVisibility()`. At that point the action may still show the previous state. If the menu is just being hidden, the item is held off at once, and the later walk agrees. If the menu is just being shown, the item takes the game's flag, and the later walk computes the same value again. The order of the two steps therefore no longer matters.

Submenus need care in both places, so I want a single walk that both use. `itemsOf` collects a menu's items together with those of its submenus, and it returns an empty list for a missing menu, which also ends the recursion at an ordinary item. The action of the hideable menu itself is not in that list. It therefore keeps following its own enabled flag in the loop, as it does now.

The loops over `v.enabled` and `v.visible` also contain the same three-line comparison with `shown_`. While I change what the enabled loop does with a change, I move that comparison into `takeChange`, so that it is clear that the stored value is the game's flag and not the effective one. The behaviour is the same: a name seen for the first time counts as a change, an equal value is skipped, and a different value is stored and applied. Widgets and `FrameToH` still receive `on` as before.

A test should drive the view and call `sync()`, then read `action(name)->isEnabled()`. It should cover an item switched off before its menu is hidden and shown again, an item switched on while the menu is hidden, and both flags changing before one `sync()`. An item inside a submenu deserves a case, and so does an item the game never mentions, which must be off while its menu is hidden and on afterwards. For the held-back item, the test should also show the menu again and expect the item to be enabled, so that a fix that simply drops the change would fail.

@@ -1,30 +1,70 @@
 // Showing what the game holds on a game window's widgets, and the hidden menus.
 #include <QAbstractButton>
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kit/frm_game_window.h"
 #include "kit/ui_window_kit.h"
 
 using kit::q;
 
+namespace {
+
+// Keeps `on` as the game's flag last shown for `name`; true when it is new or has changed,
+// so that only a change reaches the controls.
+bool takeChange(std::map<std::string, bool>& shown, const std::string& name, bool on) {
+    auto [at, first] = shown.try_emplace(name, on);
+    if (!first && at->second == on) return false;
+    at->second = on;
+    return true;
+}
+
+// The items of `menu` and of its submenus, at any depth; none without a menu.
+QList<QAction*> itemsOf(const QMenu* menu) {
+    QList<QAction*> items;
+    if (!menu) return items;
+    for (QAction* a : menu->actions()) {
+        items.append(a);
+        items.append(itemsOf(a->menu()));
+    }
+    return items;
+}
+
+// Whether the game leaves `item` on; an item it does not mention is on.
+bool leftOn(QAction* item, const GameView& view, const QHash<QString, QAction*>& actions) {
+    return view.isEnabled(actions.key(item).toStdString());
+}
+
+// Whether one of the `hideable` menus holds `item` and the game hides that menu. The view
+// is asked, not the menu, which may not have followed the view yet.
+bool inHiddenMenu(QAction* item, const GameView& view, const std::vector<QString>& hideable,
+                  const QHash<QString, QMenu*>& menus) {
+    for (const QString& name : hideable) {
+        if (view.isVisible(name.toStdString())) continue;
+        if (itemsOf(menus.value(name)).contains(item)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void frm_GameWindow::applyMenuVisibility() {
-    // A hidden menu's items must not answer their shortcuts either.
+    // A hidden menu's items must not answer their shortcuts either. A menu shown again
+    // brings back the items the game leaves on; those it has switched off stay off.
     for (const QString& name : hideableMenus_) {
         QAction* menu = actions_.value(name);
         const bool visible = game_->view.isVisible(name.toStdString());
         if (!menu || menu->isVisible() == visible) continue;  // only a change touches the items
         menu->setVisible(visible);
-        std::function<void(QMenu*)> setAll = [&](QMenu* m) {
-            for (QAction* a : m->actions()) {
-                a->setEnabled(visible);
-                if (a->menu()) setAll(a->menu());
-            }
-        };
-        setAll(menus_.value(name));
+        for (QAction* item : itemsOf(menus_.value(name)))
+            item->setEnabled(visible && leftOn(item, game_->view, actions_));
     }
 }
 
@@ -64,14 +104,16 @@
         }
     }
     for (const auto& [name, on] : v.enabled) {
-        auto [shown, first] = shown_.enabled.try_emplace(name, on);
-        if (!first && shown->second == on) continue;
-        shown->second = on;
+        if (!takeChange(shown_.enabled, name, on)) continue;
         // The puzzle area turned off stops taking the mouse but keeps its colours, so the
         // discs of a look-only display stay as recognisable as in play.
         if (name == "FrameToH") puzzle_->setAttribute(Qt::WA_TransparentForMouseEvents, !on);
         else if (QWidget* w = widgets_.value(q(name))) w->setEnabled(on);
-        else if (QAction* a = actions_.value(q(name))) a->setEnabled(on);
+        else if (QAction* a = actions_.value(q(name))) {
+            // An item of a hidden menu stays off for now; applyMenuVisibility() gives it
+            // the game's flag when its menu is shown again.
+            a->setEnabled(on && !inHiddenMenu(a, v, hideableMenus_, menus_));
+        }
     }
     for (const auto& [name, on] : v.checked) {
         if (auto* b = qobject_cast<QAbstractButton*>(widgets_.value(q(name)))) {
@@ -83,9 +125,7 @@
         }
     }
     for (const auto& [name, on] : v.visible) {
-        auto [shown, first] = shown_.visible.try_emplace(name, on);
-        if (!first && shown->second == on) continue;
-        shown->second = on;
+        if (!takeChange(shown_.visible, name, on)) continue;
         if (QWidget* w = widgets_.value(q(name))) w->setVisible(on);
     }
     applyMenuVisibility();
